A quest loot decides whether its quest still needs it by checking the objective stored in the loot table entry, with the target authored there. A quest can have the target of its first objective set at run time, and the entry does not notice. If the target goes up, the quest item stops dropping while the quest still asks for more. If it goes down, the item keeps filling chests after the objective is met. Quest loots should follow the target the quest currently asks for. Entries whose objective does not match any in their quest should behave as they do today.

Pool adds a quest loot when the quest manager says its quest is active and loot.QuestObjective is not completed. That objective belongs to the table entry: it is a copy of one of the quest's objectives, with its own Required value read from the table's content. The flag behind it is shared with the quest, so progress is always current, but the target is whatever was authored in the table.

The quest's side can change. Quest::FirstObjective hands out a mutable objective whose target may be set at run time, and Objective::SetRequired changes only the object it is called on. After such a call the quest and the entry disagree about when the objective is met, and Pool consults the entry. The need is therefore to find the quest's own objective that the copy stands for, and to ask that one.

Take an integer flag at 3 and an entry authored with Required 3, whose quest has had its target raised to 5. Today QuestObjective.IsCompleted() compares 3 with 3, answers true, and the entry stays out of the bag although the quest needs two more. With the lookup, the quest's objective compares 3 with 5, answers false, and the entry joins. In the opposite case the target is lowered to 2 and the flag is at 2. The copy compares 2 with 3, so the entry still takes part today. The quest's objective is met, so the entry will stay out.

I match by flag, because that is how copies of an objective are tied to the quest's, and I also require the same objective kind. An item or kill objective never completes, so matching one to a flag objective would give a wrong answer. The target cannot be a condition of the match, since a changed target is exactly the case to handle. It is still useful as a preference: two steps may ask for the same flag with different targets, say 5 and then 10. An entry copied from the second step should keep dropping until 10, as it does today, so an objective with an equal target wins. Only when no target is equal do I take the first match in step order, which also suits the fact that FirstObjective is the one the quest offers for retargeting.

One ambiguity remains with that rule. If the first step is retargeted from 5 to 8 and a later step asks for the same flag with exactly 5, an entry authored with 5 resolves to the later step. Nothing in the entry says which step it was copied from, so I accept this rather than guess. It gives the same answer as the present check, so such content is no worse off.

I considered writing the current target back into QuestObjective, but Pool is const and the entry is authored content, so a draw should not alter it. Testing only the quest's current step is another possibility. That would stop loot for objectives of other steps, which take part now, and it is a different rule from the one wanted. A read-only lookup at the moment of the draw needs no extra state and cannot go stale.

When the lookup finds nothing, the copy decides as before. That covers an entry without a flag, a quest without a matching objective, and a missing quest pointer. The order of the conditions also stays: without a quest manager, or with an inactive quest, the entry is skipped before any objective is looked at. For a bool flag the target plays no part in completion, so those entries get the same result either way.

A test should raise the first objective's target above the entry's, set the flag to the authored target and check that the quest reward is still drawn, then set the flag to the new target and check that it is gone. A second should lower the target and expect the reward to stop early. I would also pin the case of two steps sharing a flag, and an entry whose flag is not used by its quest. The scan visits each objective of an active quest at most once per entry, which is probably negligible when filling a zone's chests.

@@ -3,6 +3,9 @@
  * turns each chance into a number of copies, shuffles them all and keeps the first ones. A chance
  * is therefore a share of the bag and not a separate roll, and a bag with too few copies gives
  * fewer rewards than asked for.
+ *
+ * A quest entry holds a copy of one of its quest's objectives. The copy only says which objective
+ * is meant: whether it is met is asked of the quest's own one, whose target may have changed.
  */
 #include "progression/rewards/LootTable.h"
 
@@ -12,6 +15,7 @@
 #include "engine/util/SinglePrecision.h"
 #include "progression/quests/Quest.h"
 #include "progression/quests/QuestManager.h"
+#include "progression/quests/QuestStep.h"
 #include "progression/rewards/BoolReward.h"
 
 #include <algorithm>
@@ -25,6 +29,30 @@
 
 /// More copies than this of one entry is an authoring slip (a chance of 1e9), not a bag.
 constexpr float kMostCopies = 100000.0f;
+
+/// The quest's own objective that a copy stands for, or none. They are matched by kind and flag,
+/// since the quest's target may be set at run time while the copy keeps the authored one.
+const Objective* FindQuestObjective(const Quest* quest, const Objective& copy) {
+    if (!quest || !copy.GameFlag()) return nullptr;
+    const Objective* first = nullptr;
+    for (const QuestStep& step : quest->Steps()) {
+        for (const Objective& objective : step.ObjectiveList()) {
+            if (objective._objectiveTypetype != copy._objectiveTypetype) continue;
+            if (objective.GameFlag() != copy.GameFlag()) continue;
+            // Several steps may count the same flag to different targets; an equal target tells
+            // which of them was copied.
+            if (objective.Required() == copy.Required()) return &objective;
+            if (!first) first = &objective;
+        }
+    }
+    return first;
+}
+
+// A copy that matches nothing in the quest is judged by its own target.
+bool IsStillNeeded(const Quest* quest, const Objective& copy) {
+    const Objective* objective = FindQuestObjective(quest, copy);
+    return objective ? !objective->IsCompleted() : !copy.IsCompleted();
+}
 
 // Only a BoolReward can be recognised as owned here; other kinds of reward stay in the bag.
 bool AlreadyUnlocked(const Reward* reward) {
@@ -41,7 +69,9 @@
     for (const Loot& loot : Table) pool.push_back(&loot);
     QuestManager* quests = QuestManager::Instance.Get();
     for (const QuestLoot& loot : QuestLoots) {
-        if (quests && quests->IsActive(loot.Quest.Get()) && !loot.QuestObjective.IsCompleted()) pool.push_back(&loot);
+        const Quest* quest = loot.Quest.Get();
+        if (!quests || !quests->IsActive(quest)) continue;
+        if (IsStillNeeded(quest, loot.QuestObjective)) pool.push_back(&loot);
     }
     std::erase_if(pool, [](const Loot* loot) { return AlreadyUnlocked(loot->Reward.Get()); });
     return pool;
